When a check in acceptsSizes or refusesWhatIsNoPicture fails, the output shows only the checked expression, not which size or which piece of data caused it. Several inputs share one check, so whoever reads a failed run has to guess or debug. A failure there should identify the offending input, with the same inputs and expectations as today.

Both tests push several inputs through one bare QVERIFY. QVERIFY reports the text of its expression and the source line, and here neither depends on the input. In acceptsSizes, if 399×500 were wrongly accepted, the output would say that !isAcceptableSize(size, squares) returned FALSE, and it would say exactly the same for 651×500. Those two sizes test opposite bounds of the square rule, so the missing value is the one that tells where to look. The two checks with the any limits have a related flaw: each joins two sizes with &&, so a failure does not tell which half was wrong.

For the sizes, I use QVERIFY2 and build its description from the size itself. A wrongly accepted 399×500 then adds 399x500 to the failure message, and a wrongly refused 650×500 adds 650x500. I turn the joined checks into loops like the two above them, so that each size gets its own check. QTest::toString could format a QSize, but it returns an allocated string that the caller has to free, so a small lambda returning a QByteArray is cleaner. I spell out its return type so that the result owns its bytes even if the build turns on Qt's string builder for concatenation. The empty braces in the last check stand for a default QSize, which is invalid and prints as -1x-1. That looks odd but is unambiguous.

The data in refusesWhatIsNoPicture cannot describe itself in the same way. An empty array prints as nothing, and the first 4 bytes of a JPEG are not readable text. These inputs need written labels, and Qt Test already offers that through a data function with named rows. If the cut PNG were accepted, the failure would carry the row name "first 40 bytes of a PNG", where today it shows only !adjustedImage(picture, {}). Rows also run independently, so a failure for the HTML no longer hides the result for the SVG markup behind it. I could give the sizes rows as well, but they would need extra columns for the limits and the expected answer, while their values already make good labels.

The set of checks has to stay exactly as strong. The four sizes for squares and the four for any keep their expected answers, and the five pieces of data are still each required to give no result with default limits. The comments about the bounds and about 100 wide against 99 wide still hold, so they stay. The name refusesWhatIsNoPicture also stays, so selecting that test by name keeps working, though its output now lists five rows instead of one entry.

No program code is involved, and no new header is needed: QTest supplies the row functions and QVERIFY2, while QByteArray and QSize are already in use here and are types that Qt Test can store in a column. The descriptions matter only on failure, so a passing run checks what it checks today. To confirm the messages, it is enough to flip one expectation locally and read the output.

@@ -48,16 +48,22 @@
     void acceptsSizes()
     {
         const ArtworkLimits squares{100, 1000, NonSquare::Refuse};
+        // Tells in the message of a failed check which size it was; an invalid one is -1x-1.
+        const auto described = [](const QSize &size) -> QByteArray {
+            return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+        };
         for (const QSize &size : {QSize(400, 500), QSize(650, 500)}) // 0.8 and 1.3 are square
-            QVERIFY(isAcceptableSize(size, squares));
+            QVERIFY2(isAcceptableSize(size, squares), described(size).constData());
         // One pixel past either bound, 399/500 or 651/500, falls outside what counts as square.
         for (const QSize &size : {QSize(399, 500), QSize(651, 500)})
-            QVERIFY(!isAcceptableSize(size, squares));
+            QVERIFY2(!isAcceptableSize(size, squares), described(size).constData());
         const ArtworkLimits any{100, 1000, NonSquare::Allow};
         // With non-square shapes allowed, 100 wide passes even at 50 high, while 99 wide fails
         // even at 500 high.
-        QVERIFY(isAcceptableSize({100, 50}, any) && isAcceptableSize({300, 500}, any));
-        QVERIFY(!isAcceptableSize({99, 500}, any) && !isAcceptableSize({}, any));
+        for (const QSize &size : {QSize(100, 50), QSize(300, 500)})
+            QVERIFY2(isAcceptableSize(size, any), described(size).constData());
+        for (const QSize &size : {QSize(99, 500), QSize()})
+            QVERIFY2(!isAcceptableSize(size, any), described(size).constData());
     }
 
     void keepsWhatFits()
@@ -124,15 +130,22 @@
         QVERIFY(qGray(shrunk.pixel(250, 150)) > 32);
     }
 
+    void refusesWhatIsNoPicture_data()
+    {
+        const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='300'/>";
+        // The bytes say little in a message, so every row has a name.
+        QTest::addColumn<QByteArray>("picture");
+        QTest::newRow("empty data") << QByteArray();
+        QTest::newRow("HTML") << QByteArray("<html>not found</html>");
+        QTest::newRow("SVG markup") << svg;
+        QTest::newRow("first 4 bytes of a JPEG") << encoded(noise(300, 300), "JPG").first(4);
+        QTest::newRow("first 40 bytes of a PNG") << plainPicture(300, 300).first(40);
+    }
+
     void refusesWhatIsNoPicture()
     {
-        const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='300'/>";
-        // Empty data, HTML, SVG markup and the first few bytes of a real JPEG or PNG must all give
-        // no result.
-        for (const QByteArray &picture :
-             {QByteArray(), QByteArray("<html>not found</html>"), svg,
-              encoded(noise(300, 300), "JPG").first(4), plainPicture(300, 300).first(40)})
-            QVERIFY(!adjustedImage(picture, {}));
+        QFETCH(QByteArray, picture);
+        QVERIFY(!adjustedImage(picture, {}));
     }
 
     void measuresWithoutDecoding()
